The tests for sealing a table's old plain values run every migration without hooks, so the hook contract of `migrate_table_values` is unchecked here. Please cover it. Tests should pin down that `before` gets each plain value as it was stored, escape byte included, that `rewrite` gets the unescaped plaintext and that its replacement is what ends up sealed, and that `after` gets the value now in the table. Values that are already envelopes must not reach `before` or `rewrite`, and a missing table must trigger no hook. The existing checks must stay.

`migrate_table_values` takes an optional fourth argument, a `MigrateHooks` with three callbacks. The calls in these tests stop at the cipher, so the default empty hooks are used every time. A migration that handed `before` the wrong bytes, or ignored what `rewrite` did, would still satisfy these checks. The counts would be right, and the values would still decrypt.

The hooks exist for tables whose values name the stored bytes of other values. Such a caller needs the old stored form from `before` and the new stored form from `after`, so that it can translate one into the other. The difference between stored bytes and plaintext therefore matters, and it shows most clearly on an escaped value.

Take a plain value whose plaintext is E1 01. It is stored as E0 E1 01, because a plain value that starts with E1 would pass for an envelope. `before` must receive the three stored bytes and `rewrite` must receive the two plaintext bytes. `after` must receive an envelope, which is 31 bytes long: the two plaintext bytes plus the 29 bytes that sealing adds. With the present calls none of these three views is looked at. With the new test, the first two are compared byte for byte, and the third is compared with what a later read finds in the table.

The second example is the value `first` under the key `a`. Without a rewrite, its envelope opens to `first`. In the new test, `rewrite` replaces it with `a longer plaintext`, and the stored value has to open to those 18 bytes. I choose a replacement of a different length on purpose, because a migration that sized its output from the old five-byte plaintext would then be caught as well.

To observe the hooks I want a small recorder, `HookRecord`, which keeps one map per callback, keyed by the table key. It also holds a `replacements` map, so a test can say which keys `rewrite` should change and leave the others alone. The key `b` has no entry there, so the same run also shows that a value passed through `rewrite` untouched keeps its plaintext.

I considered a flat list of calls in order instead of maps. That would pin the order in which the callbacks for different keys are interleaved, and the contract says nothing about that order. A migration could reasonably collect the plain values first and write them afterwards. Maps check what each hook receives for each key without freezing a detail that callers have no right to rely on.

The keys and stored values arrive as `ByteView`, which is only a span, so the recorder has to copy them before the callback returns. `read_table` already makes the same kind of copy with a long pair of iterator constructions. I put that copy into a helper, `owned`, and use it in both places. The result of `read_table` is unchanged, since `db::Bytes` and `ByteView` are both spans of const bytes.

The hook contract also says that `rewrite` must wipe what it replaces. The recorder follows that rule by calling `crypto::wipe` on the buffer before it assigns the replacement. The data in a test is not secret, but a test is where people look for an example of how to write a hook, so it should show the correct form. The function comes with the byte types that the cipher header already uses.

Envelopes need their own check. In the new test, `c` is stored as an envelope from the start, so the migration must count two values rather than three. The recorded maps for `before` and `rewrite` must hold exactly `a` and `b`, and the bytes of `c` must be the same afterwards. Comparing the bytes is stricter than decrypting them, because sealing again with a fresh nonce would give a different envelope that still opens to the same text. The repeated pass in the existing test is another good place, since every value is an envelope by then. I keep the plain call there and add a further one with hooks, which must also return 0 and leave both maps empty. That loop runs over both key kinds.

For `after` I am more careful. Its description speaks of the value as it is stored now, and I read that as the plain value that has just been sealed. It probably is not called for envelopes that are passed over, but the wording does not settle this as firmly as it does for `before`. So I check that `after` receives the stored bytes of `a` and `b`, and I do not assert anything about `c` there. For a table that did not exist, the question does not arise: it holds no value, so all three maps must be empty.

In the missing-table test I do not want to turn the existing call into one with hooks, because that would lose the case of default hooks on a missing table. Instead the same transaction also migrates `kTextTable`, which is just as absent, with a recorder attached. The reader at the end then confirms that this table was created too, and the comment there has to speak of both tables. The log check is unaffected, because it only asks for some line with zero counts.

The new test uses one table kind, since the existing loop already covers sealing for both kinds and the hooks receive keys as bytes in either case. It reads the table only after the commit, so the comparison with `after` is made against what was really kept and not against a view inside the transaction. The hooks capture a pointer to the recorder, so the recorder must outlive them. It does in each use, because the hooks are a temporary argument of the call.

@@ -22,6 +22,9 @@
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Copies what a view shows, for bytes that are needed after the view has ended.
+Bytes owned(ByteView view) { return Bytes(view.begin(), view.end()); }
+
 // An absent table reads as an empty map. Keys and values are copied into owned bytes, so the map
 // stays usable after the read transaction has ended.
 std::map<Bytes, Bytes> read_table(const db::Database& database, const db::TableSpec& spec) {
@@ -30,9 +33,33 @@
   auto t = r->open_table(spec);
   if (!t) return out;
   auto it = t->iter();
-  while (auto e = it->next().value()) out[Bytes(e->key().begin(), e->key().end())] = Bytes(e->value().begin(), e->value().end());
+  while (auto e = it->next().value()) out[owned(e->key())] = owned(e->value());
   return out;
 }
+
+// What the hooks of a migration were given, by key.
+struct HookRecord {
+  std::map<Bytes, Bytes> before;        // the plain values as they were stored
+  std::map<Bytes, Bytes> plaintexts;    // what `rewrite` was handed
+  std::map<Bytes, Bytes> after;         // the values as they are stored now
+  std::map<Bytes, Bytes> replacements;  // set by the test: what `rewrite` puts in place of a key's plaintext
+
+  // Hooks that fill this record, which must outlive them.
+  MigrateHooks hooks() {
+    return {
+        .before = [this](ByteView key, ByteView stored) { before[owned(key)] = owned(stored); },
+        .rewrite =
+            [this](ByteView key, Bytes& plaintext) {
+              plaintexts[owned(key)] = plaintext;
+              auto it = replacements.find(owned(key));
+              if (it == replacements.end()) return;
+              crypto::wipe(plaintext);
+              plaintext = it->second;
+            },
+        .after = [this](ByteView key, ByteView stored) { after[owned(key)] = owned(stored); },
+    };
+  }
+};
 
 TEST(MigrateTableValuesTest, SealsPlainValuesOnceForBothKeyKinds) {
   TempDir dir;
@@ -85,7 +112,48 @@
     // own write.
     auto w = database->begin_write().value();
     EXPECT_EQ(migrate_table_values(*w, *spec, cipher).value(), 0u);
+    // Envelopes are not shown to the hooks that deal with plain values.
+    HookRecord record;
+    EXPECT_EQ(migrate_table_values(*w, *spec, cipher, record.hooks()).value(), 0u);
+    EXPECT_TRUE(record.before.empty() && record.plaintexts.empty());
   }
+}
+
+TEST(MigrateTableValuesTest, HooksSeePlainValuesAndMayReplaceThePlaintext) {
+  TempDir dir;
+  auto database = db::Database::create((dir.path / "t.nesk").string()).value();
+  StorageKey key;
+  key.bytes.fill(9);
+  StoreCipher cipher(key);
+  const Bytes escaped{0xE0, 0xE1, 0x01};  // the stored form of the plaintext E1 01
+  const Bytes sealed = cipher.encrypt(b("sealed"));
+  {
+    auto w = database->begin_write().value();
+    {
+      auto t = w->open_table(kBytesTable).value();
+      ASSERT_TRUE(t.insert(b("a"), b("first")).has_value());
+      ASSERT_TRUE(t.insert(b("b"), escaped).has_value());
+      ASSERT_TRUE(t.insert(b("c"), sealed).has_value());
+    }
+    ASSERT_TRUE(w->commit().has_value());
+  }
+  HookRecord record;
+  record.replacements[b("a")] = b("a longer plaintext");
+  {
+    auto w = database->begin_write().value();
+    EXPECT_EQ(migrate_table_values(*w, kBytesTable, cipher, record.hooks()).value(), 2u);
+    ASSERT_TRUE(w->commit().has_value());
+  }
+  // `before` gets the escape byte, `rewrite` does not; neither gets the envelope "c".
+  EXPECT_EQ(record.before, (std::map<Bytes, Bytes>{{b("a"), b("first")}, {b("b"), escaped}}));
+  EXPECT_EQ(record.plaintexts, (std::map<Bytes, Bytes>{{b("a"), b("first")}, {b("b"), Bytes{0xE1, 0x01}}}));
+  auto stored = read_table(*database, kBytesTable);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(cipher.decrypt(stored[b("a")]).value(), b("a longer plaintext"));
+  EXPECT_EQ(cipher.decrypt(stored[b("b")]).value(), (Bytes{0xE1, 0x01}));
+  EXPECT_EQ(stored[b("c")], sealed);
+  EXPECT_EQ(record.after[b("a")], stored[b("a")]);
+  EXPECT_EQ(record.after[b("b")], stored[b("b")]);
 }
 
 TEST(MigrateTableValuesTest, MissingTableIsCreatedEmpty) {
@@ -96,12 +164,17 @@
   {
     auto w = database->begin_write().value();
     EXPECT_EQ(migrate_table_values(*w, kBytesTable, StoreCipher(key)).value(), 0u);
+    // The other table is missing too; it holds no value, so no hook has anything to see.
+    HookRecord record;
+    EXPECT_EQ(migrate_table_values(*w, kTextTable, StoreCipher(key), record.hooks()).value(), 0u);
+    EXPECT_TRUE(record.before.empty() && record.plaintexts.empty() && record.after.empty());
     ASSERT_TRUE(w->commit().has_value());
   }
   EXPECT_TRUE(logs.has({"migrated table values", "migrated=0", "already_encrypted=0"}));
   auto r = database->begin_read().value();
-  // Nothing but the migration has touched this table, so opening it from a read transaction shows
-  // that the migration created it and the commit kept it.
+  // Nothing but the migrations has touched these tables, so opening them from a read transaction
+  // shows that the migrations created them and the commit kept them.
+  EXPECT_TRUE(r.open_table(kTextTable).has_value());
   EXPECT_TRUE(r.open_table(kBytesTable).has_value());
 }
 
